`Input` is meant to read a file block by block in little memory, however long the file is. A long run of empty lines defeats this. While `nextLine` looks for the next line with text, it holds on to all the empty lines it has already passed, so the buffer keeps growing with the run and the same bytes are scanned again after each read. Passing empty lines in `nextLine` should need no more memory than the block, whatever their number. The lines handed out and their line numbers must stay as they are, also where a CRLF is split between two blocks.

`nextLine` takes a copy of the reader in `before`, asks `nextNotEmpty` for a line, and accepts the result only if bytes remain behind it or the input has ended. Otherwise it restores `before` and calls `readOn`. The rollback is right for a line that the block cuts off, because its remainder is still to come. But `nextNotEmpty` first passes any empty lines in front of that line, and the rollback undoes that progress too.

This matters because `readOn` drops only what the reader has passed. After the rollback, the empty lines count as unread, so `bytes_.drop` leaves them in place. They then fill the buffer, `bytes_.restSize()` falls below `bytes_.size()`, and `grow` doubles the room. The growth rule is meant for a long line, but here it serves bytes that nobody will ever ask for.

Take a file that begins with 32768 LF characters, followed by a line `x`. The first block is exactly full of line endings, so `nextNotEmpty` returns an empty text at the end of the block. Today the rollback makes all 32768 bytes unread again, `drop` receives 0, the free room is 0, and the buffer grows to 65536 bytes. If the run is longer, this repeats with a doubled buffer each time, and each pass scans the run from its beginning. A run of 1 MiB ends up in a buffer of 2 MiB.

The cure is to decide more precisely what is unfinished when the block runs out. If a line with text was found, only the bytes from its first character on are needed again, since the empty lines before it are settled. If no text was found, nothing is needed again, with one exception: a CR as the last byte may be the first half of a CRLF whose LF opens the next block. I put this decision into a small function, `unfinished`, which takes the unread text, the line that was found and the reader's number, and returns a reader positioned on what must be kept.

The line number needs the same care. `LineReader` counts every ending it passes, and it counts a line with text once, even when the text stops before its ending. So when something is kept, exactly one line will be counted a second time, and the new reader has to start from the number minus one. When nothing is kept, the number is already final and goes on unchanged. `readOn` already carries `lines_.number()` into the reader it rebuilds, so it needs no change for this.

With the example above, the first block now leaves an empty rest and the number 32768. `readOn` drops all 32768 bytes, the whole room is free again, and the condition for growing is false because 0 filled bytes need no more room. The next block begins with `x`, which is line 32769, the same number as today. The buffer stays at 32768 bytes for a run of any length.

The split CRLF is the case most easily broken. Suppose the first block holds 32767 LF characters and then a CR, and the next input byte is the LF that belongs to it, followed by `x`. The reader's number is 32768 when the block ends. The new code keeps the CR and goes back to 32767, so after reading, CR and LF are passed together as line 32768, and `x` is line 32769. If the CR were dropped, the LF would count as a further empty line and `x` would wrongly be line 32770.

I considered making `readOn` skip line endings itself, but it only moves and fills bytes, and `all` presumably relies on it to keep everything that is unread. I also considered changing `nextNotEmpty`, but `LineReader` works on a text in memory and cannot know that the text is one block of a longer file. `nextLine` is the place that knows both that the block has run out and what was found in it, so the decision belongs there.

A line longer than the block still makes the buffer grow, as it must, because the whole line has to be in memory when it is handed out. One small difference remains: if reading the next block fails, the line number may already include empty lines that the failing call has passed, while today it stands where it was before the call. The count is still correct for what was consumed, and I expect no caller to depend on the older value.

Callers loop over `nextLine` until it returns an empty text, and that convention holds, since an empty result is still returned only once the input has ended. Tests should compare lines and numbers for runs of LF, CR and CRLF that cross a block boundary, including a CRLF split exactly at byte 32768 and a run that reaches the end of the file. A line with text that begins after many empty lines and crosses the boundary deserves a case as well.

@@ -1,9 +1,10 @@
 /*
  * Reads a file of the command line, or standard input, in blocks and hands out its lines through a
- * LineReader over the bytes in memory. When a line may continue past the block, readOn drops what
- * was read, grows the buffer if it is short of room, fills it and rebuilds the reader with the
- * same line number. File failures become Problems, and tell and doAndTell print them to standard
- * error and, when asked, as JSON to standard output.
+ * LineReader over the bytes in memory. When a line may continue past the block, nextLine goes back
+ * to the start of that line, but not to the empty lines before it, which are done with. Then readOn
+ * drops what was read, grows the buffer if it is short of room, fills it and rebuilds the reader
+ * with the same line number. File failures become Problems, and tell and doAndTell print them to
+ * standard error and, when asked, as JSON to standard output.
  */
 #include "command/input.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// The first block is 32 KiB.
+// The first block is 32 KiB. For nextLine it becomes larger only when a line takes up much of it;
+// empty lines never make it grow, however many there are.
 constexpr std::size_t kBlock = std::size_t{1} << 15U;
 
 /// Whether a path stands for what a shell hands over without a name.
@@ -30,6 +32,24 @@
     // These carry no useful name, so messages use options.stdinName instead.
     return path == "-" || path == "/dev/stdin" || path.starts_with("/dev/fd/") ||
            path.starts_with("/proc/self/fd/");
+}
+
+/// A reader of what must be read again with the next block, when `unread` ended before it was sure
+/// that `line`, the first one in it that is not empty, is whole. `number` is the line number that
+/// was reached at the end of `unread`.
+LineReader unfinished(std::string_view unread, std::string_view line, std::size_t number) {
+    if (!line.empty()) {
+        // The line from its start, without the empty ones before it.
+        unread.remove_prefix(static_cast<std::size_t>(line.data() - unread.data()));
+    } else if (unread.ends_with('\r')) {
+        // Only empty lines, but the LF of the last one may be the first byte of the next block.
+        unread.remove_prefix(unread.size() - 1);
+    } else {
+        // Only empty lines, all of them complete and counted.
+        return LineReader(unread.substr(unread.size()), number);
+    }
+    // What is kept is one line, which was counted and will be counted again.
+    return LineReader(unread, number - 1);
 }
 
 disk::InputFile openFile(const std::string &path) {
@@ -78,10 +98,11 @@
 
 /// Reads as much as there is already and more, so that no byte of a long line is looked at often.
 void Input::readOn() {
-    // Drops the bytes the reader has passed, keeping its unread rest.
+    // Drops the bytes the reader has passed, keeping its unread rest. After a block of empty lines
+    // that is nothing, or a single CR.
     bytes_.drop(bytes_.size() - lines_.rest().size());
     // Growing to twice the kept size when room runs short means a long line is scanned again only
-    // a few times.
+    // a few times. Where next to nothing is kept, the room suffices.
     if (bytes_.restSize() < bytes_.size())
         bytes_.grow(2 * bytes_.size());
     // Reads until the buffer is full or the input has ended.
@@ -93,12 +114,14 @@
 
 std::string_view Input::nextLine() {
     for (;;) {
-        const LineReader before = lines_;
+        const std::string_view unread = lines_.rest();
         const std::string_view line = lines_.nextNotEmpty();
         // A line is taken when more bytes follow it, or when nothing more will come.
         if (!lines_.atEnd() || ended_)
             return line;
-        lines_ = before; // the line, or its ending, may continue after the block
+        // The line, or its ending, may continue after the block. Empty lines before it are not
+        // kept, so that a long run of them takes no memory and is looked at once.
+        lines_ = unfinished(unread, line, lines_.number());
         readOn();
     }
 }
